The prediction tests cannot tell whether a predictive law takes its degrees of freedom from the right state. Every test state with the same number of columns gets the same `nu`, so a forecast law that read another model's `nu`, or another time's, would still pass. Kriging has related gaps: nothing checks that carrying a state forward keeps its `Psi`, and nothing checks that kriging several models at once pairs each record with its own model and state. Such mix-ups should make the tests fail, because they would give wrong predictive spreads while the moments still look right.

The root of the problem is the `state` helper. It draws `m`, the covariance blocks and `Psi` at random, but sets `nu` to `q + 4.0`, which depends only on the number of columns. The forecast test fills `filtered` with one such state per element and model. It shifts `m` by `1000.0 * k` so that a draw reveals its model, but leaves `nu` alone. The later check `EXPECT_EQ(law.nu, f.nu)` therefore compares one constant with itself, whichever state the law was built from.

Take `q` = 2 and three models. Today every state has `nu` = 6, so a law for model 2 at element 1 that wrongly reads model 0 still compares 6 with 6 and passes. I add `e * M + k` to each state's `nu`, which makes them all different. Model 2 at element 1 then has 6 + 3 + 2 = 11, and model 0 at the same element has 9, so the same mistake fails. A law that reads the right model at the wrong element fails too, since its `nu` is off by a multiple of 3. That matters for the steps past the fitted period, which are meant to keep the `nu` of the last filtered element.

I make the shift in the forecast test and not inside `state`. Drawing a random `nu` in the helper would consume numbers from the generator and change the data of every test that uses it. A fixed offset leaves the generator's stream alone, and the element and model can be worked out from a failing value. Because the constant in the helper is easy to overlook, I say in a comment there that `nu` depends on `q` alone and that a test which tells states apart must shift it. The offsets are never negative, so the column law stays as well defined as before, and a larger `nu` only tightens the draws around their means.

The checks on `law.nu` and `law.Psi` currently print neither the step nor the model, unlike the checks on `mo.a` and `R` in the same loop. Now that the value identifies a state, a failure should say where it happened, so both checks get the same message.

On the kriging side, the test of the carried state compares the mean, the joint covariance and `nu` at each `h`, but never `Psi`. A version of `carry_state` that returned an empty `Psi` would pass. The declared contract is that `nu` and `Psi` are copied, so I compare `Psi` with zero tolerance. `nu` is already compared exactly there.

The last gap is `kriging_records`, which builds one record per sampled model from the state at the same position and the model that `models` names. A slip between position and model index is exactly the kind of error that yields plausible but wrong records. I add a test with three models and `models` = {2, 0}. Position 0 must use the third row of the grid and position 1 the first, so code that indexes the set by position would take rows 0 and 1 instead. The two states have `nu` 6 and 7 and separately drawn `Psi`.

As the reference for the mean and row factor I use `kriging_record`, called with the parameters of the expected model. Rebuilding a dense conditional for several models would repeat much more work, and here the question is the pairing, not the formula. I take `nu` and `Psi` from the states themselves, so the new test also catches a single-model record that drops them.

I set `t` = 5 with an output length of 3, so both states are carried two steps and `G` and each model's `rho` enter the result. With `t` inside the output, `G` would not be read at all. The test runs with one and two threads, since the records are built in a parallel region when more than one thread is asked for. The moments get a tolerance of 1e-10, while `nu` and `Psi` must match exactly because they are only copied.

@@ -27,7 +27,7 @@
   s.C_bw = C.submat(0, p, p - 1, p + n - 1);
   s.C_ww = C.submat(p, p, p + n - 1, p + n - 1);
   s.Psi = spd(q, 1.0);
-  s.nu = q + 4.0;
+  s.nu = q + 4.0;  // by q alone: a test that tells states apart by nu shifts it
   return s;
 }
 
@@ -75,10 +75,12 @@
   const arma::mat W = arma::randu<arma::mat>(M, T);
   // Model k's states sit near 1000 k, so a draw shows which law it came from.
   std::vector<std::vector<tessera::ModelState>> filtered(T + 1);
-  for (auto& step : filtered)
+  // No two states share a nu, so a law shows the element and model it read.
+  for (arma::uword e = 0; e < filtered.size(); ++e)
     for (arma::uword k = 0; k < M; ++k) {
-      step.push_back(state(n, p, q));
-      step.back().m += 1000.0 * k;
+      filtered[e].push_back(state(n, p, q));
+      filtered[e].back().m += 1000.0 * k;
+      filtered[e].back().nu += static_cast<double>(e * M + k);
     }
   // Model 2 is left out of steps T and T + 1, so its chain has to catch up
   // over steps it was not drawn at.
@@ -153,8 +155,8 @@
         EXPECT_TRUE(arma::approx_equal(R, ref.R, "absdiff", 1e-9)) << "step " << i << " model " << k;
         EXPECT_TRUE(arma::approx_equal(mo.f, F * ref.a, "reldiff", 1e-10)) << "step " << i;
         EXPECT_TRUE(arma::approx_equal(mo.L * mo.L.t(), Q, "absdiff", 1e-8)) << "step " << i;
-        EXPECT_EQ(law.nu, f.nu);
-        EXPECT_TRUE(arma::approx_equal(law.Psi, f.Psi, "absdiff", 0.0));
+        EXPECT_EQ(law.nu, f.nu) << "step " << i << " model " << k;
+        EXPECT_TRUE(arma::approx_equal(law.Psi, f.Psi, "absdiff", 0.0)) << "step " << i << " model " << k;
       }
       if (i >= T)
         for (arma::uword k = 0; k < M; ++k) {
@@ -226,6 +228,7 @@
       EXPECT_TRUE(arma::approx_equal(c.m, m, "reldiff", 1e-11)) << "rho " << rho << " h " << h;
       EXPECT_TRUE(arma::approx_equal(joint(c), C, "reldiff", 1e-11)) << "rho " << rho << " h " << h;
       EXPECT_EQ(c.nu, s.nu);
+      EXPECT_TRUE(arma::approx_equal(c.Psi, s.Psi, "absdiff", 0.0)) << "rho " << rho << " h " << h;
       const Dense next = evolve(G, rho, K, m, C);
       m = next.a;
       C = next.R;
@@ -363,6 +366,40 @@
   }
 }
 
+TEST(Kriging, EachRecordComesFromItsOwnModelAndState) {
+  arma::arma_rng::set_seed(12);
+  const arma::uword n_obs = 4, n_new = 2, p = 2, q = 2, last = n_obs + n_new - 1;
+  const arma::mat D = distances(n_obs + n_new);
+  const arma::mat D_obs = D.submat(0, 0, n_obs - 1, n_obs - 1);
+  const arma::mat D_new = D.submat(n_obs, n_obs, last, last);
+  const arma::mat D_cross = D.submat(n_obs, 0, last, n_obs - 1);
+  const arma::mat X_new = arma::randn<arma::mat>(n_new, p);
+  const arma::mat G = {{0.8, 0.2}, {-0.1, 0.9}};
+  const arma::mat grid = {{0.4, 1.0, 0.9}, {0.6, 2.0, 1.0}, {0.8, 3.0, 0.7}};  // alpha, phi, rho
+  const tessera::ModelSet set = tessera::decode_models(grid, 1.0, G);
+  // Positions and model indices differ, so a mix-up of the two shows.
+  const std::vector<arma::uword> models = {2, 0};
+  std::vector<tessera::ModelState> states = {state(n_obs, p, q), state(n_obs, p, q)};
+  states[1].nu += 1.0;
+  const int t = 5;  // past the output's length L, so G and rho count too
+  const long long L = 3;
+  for (int threads : {1, 2}) {
+    const auto records = tessera::kriging_records(X_new, D_obs, D_new, D_cross, set, G, models,
+                                                  states, t, L, threads);
+    ASSERT_EQ(records.size(), models.size());
+    for (arma::uword k = 0; k < records.size(); ++k) {
+      const tessera::CandidateModel& c = set[models[k]];
+      const tessera::KrigingRecord ref = tessera::kriging_record(
+          X_new, D_obs, D_new, D_cross, c.alpha, c.phi, c.nu, c.rho, G, states[k], t, L);
+      EXPECT_TRUE(arma::approx_equal(records[k].mean, ref.mean, "absdiff", 1e-10)) << "record " << k;
+      EXPECT_TRUE(arma::approx_equal(records[k].row_factor, ref.row_factor, "absdiff", 1e-10))
+          << "record " << k;
+      EXPECT_EQ(records[k].nu, states[k].nu) << "record " << k;
+      EXPECT_TRUE(arma::approx_equal(records[k].Psi, states[k].Psi, "absdiff", 0.0)) << "record " << k;
+    }
+  }
+}
+
 TEST(OneStepMoments, IdentityBranchEqualsGeneralBranchAtTheIdentity) {
   arma::arma_rng::set_seed(8);
   const arma::uword n = 5, p = 3, q = 2;
